The chain tests serve the loop's turns until everything is quiet, but when that never happens they stop without saying so and hand back the text as if it had. A notification that never ends, or a mesh script that waits forever and writes nothing, can go unnoticed. Not reaching quiet should be a test failure that says what is still outstanding, and that judgement should itself be tested.

turnsUntilQuiet takes up to eight turns and breaks out once the head change is absent or not yet due, the deliveries are idle and no mesh script waits. The loop has two exits, the break and the bound of eight, and the function does the same after both: it returns capture.text(). The name and the comment promise quiet, yet the caller cannot tell whether quiet was reached.

This matters because outstanding work is often silent. Suppose the notification of a station without address starts its client and that client is never seen to end. The notification's line and the client's start are written in the first turn, and the other seven turns may add nothing. Today the returned text is then identical to that of a run in which the client ended in the second turn, so a comparison of the text alone passes. With the new check, the same run fails and names " notification" as what is left. A mesh script that waits without ever starting is just as invisible where no start is expected.

I move the three conditions into a helper, workLeft, which returns a word for each kind of outstanding work and an empty string for quiet. The loop and the final check then use one definition, and the failure says which condition held. Raising the bound would only make the silent exit rarer. Returning a flag next to the text would leave each caller to remember to look at it. The check therefore belongs in turnsUntilQuiet itself.

The order at the end of the function is important. GoogleTest prints failures on standard output, which ConsoleCapture redirects to a temporary file while it is active. An expectation made before capture.text() would put its message among the daemon's lines, where nobody reads it as a failure. So I end the capture first, then check, and attach the captured text to the failure. A head change that is not yet due still counts as quiet, as it does now, because evrelayd_dueNs is compared with the same nowNs.

A test should pin down workLeft, since a helper that always returned an empty string would end the loop too early and disarm the check. I use one wireless station whose change arrives at kNowNs. At kNowNs nothing is left, because a change waits a second before the chain takes it; at kNowNs plus kNsPerSecond the answer is " change". One turn later the change is gone, but its client has only just started and the mesh script waits for that delivery, so the answer is " notification script". After turnsUntilQuiet it is empty again. The stand-in's children end at the first look, so the eight turns are ample here, and they should be for the existing callers as well.

@@ -96,19 +96,34 @@
     evrelayd_serveStations(nowNs);
 }
 
+// What is left to serve at nowNs, a word for each kind; empty when quiet.
+std::string workLeft(int64_t nowNs)
+{
+    std::string left;
+    const evrelayd_station *head = evrelayd_headStation();
+    if (head != nullptr && evrelayd_dueNs(*head) <= nowNs)
+        left += " change";
+    if (!evrelayd_deliveriesIdle())
+        left += " notification";
+    if (evrelayd_meshScriptDueNs() >= 0)
+        left += " script";
+    return left;
+}
+
 // Turns at nowNs until no change is due, no notification is on its way and
-// no mesh script waits; what they wrote.
+// no mesh script waits, a failure when 8 turns are not enough; what they wrote.
 std::string turnsUntilQuiet(int64_t nowNs)
 {
     ConsoleCapture capture;
     for (int i = 0; i < 8; ++i) {
         turn(nowNs);
-        const evrelayd_station *head = evrelayd_headStation();
-        if ((head == nullptr || evrelayd_dueNs(*head) > nowNs) && evrelayd_deliveriesIdle() &&
-            evrelayd_meshScriptDueNs() < 0)
+        if (workLeft(nowNs).empty())
             break;
     }
-    return capture.text();
+    // The capture ends first: it would swallow the failure's message.
+    std::string out = capture.text();
+    EXPECT_EQ(workLeft(nowNs), "") << out;
+    return out;
 }
 
 std::string oneTurn(int64_t nowNs)
@@ -320,6 +335,20 @@
         }
         evrelayd_forgetStation(st.ifindex, st.ipv4);
     }
+}
+
+// What turnsUntilQuiet takes for quiet, at each stage of one report.
+TEST_F(Chain, WorkLeftAtEachStage)
+{
+    const Change wireless{AF_INET, RTM_NEWNEIGH, "br-lan", "02:00:00:00:00:0a", "192.168.1.10", 0, false, false};
+    const int64_t due = kNowNs + kNsPerSecond;
+    ASSERT_EQ(evrelayd_queueStation(record(wireless, kNowNs)), 0);
+    EXPECT_EQ(workLeft(kNowNs), "");
+    EXPECT_EQ(workLeft(due), " change");
+    oneTurn(due);
+    EXPECT_EQ(workLeft(due), " notification script");
+    turnsUntilQuiet(due);
+    EXPECT_EQ(workLeft(due), "");
 }
 
 // Back-to-back reports: the mesh script waits while another change is due
